When a person helper in the fault fixture fails, the test output is little help. Typing, leaving or clicking a control that does not answer Done reports only a bare result value and the control's name, not why the window refused. Asking for a combo box that does not exist, or for a control of another kind, is worse: the test carries on with an invalid reference. A failed action should say what was attempted, the result by name, the state of the control, the focus and any dialogs the action raised. A failed box lookup should be reported and leave the test running safely.

The person helpers are how the fault tests reach the window: type, leave and click each parse a control reference, call the matching user function of the form and expect ActResult::Done. When the expectation holds there is nothing to improve. When it does not hold, the only context streamed into the failure is the control string, so whoever reads the log has to rerun the test under a debugger to learn why the window said no.

The result value does not help much either. ActResult is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes rather than as Refused or NotApplicable. These answers mean very different things: Refused points at a hidden or disabled control, NotApplicable at the wrong kind of action, and Unknown at a wrong name or index. That distinction is the first thing the message has to carry.

The second weakness is in box. It looks the control up, records a non-fatal failure with EXPECT_NE when the pointer is null, and then dereferences that pointer anyway. The caller receives a reference bound to nothing, and reading its text or list_index is undefined behaviour. A crash there would end the whole test program and could hide the very message that explains it.

The cast in box has a quieter variant of the same fault. Its comment says that it assumes a ComboBox, and nothing checks the assumption. For box("cmdSakuzu") the lookup probably succeeds, the null check passes, and a Button is treated as a ComboBox. The test would then read members that the object does not have, without a failure being recorded at that point.

I want one path for the three actions rather than three longer expectations. A small template, act, takes a phrase for the action, the control string, the form, the dialogs and a callable that performs the action. It parses the reference, notes how many dialogs have been shown so far, runs the callable and returns at once on Done. The description is therefore built only for a failure, and a passing test performs the same single call on the form as today.

An alternative is a gtest printer for ActResult. It would fix the name of the result but nothing else, and because the enum belongs to the program's own namespace, a printer defined in one test source could clash with one defined elsewhere. A local result_name function keeps the wording inside this source, and it leaves the state of the control to a separate function, where it belongs.

For that state I rely on the questions the form already answers in public. state_of finds the control and checks its own visible flag, then is_shown, then its own enabled flag, then can_act_on. The first check that fails gives the reason. When is_shown is false although the control itself is visible, the cause is either another tab page or a hidden container. The public functions do not separate the two in every case, so the message offers both, with the number of the page shown and the name of the container, instead of guessing.

Tab pages need one special case. A page is clicked as SSTab1(1), where the number is a page and not an array index, while the tab control itself is probably registered without an index. Looking it up literally would claim that the control does not exist, so state_of drops the index when the name is that of SSTab1. The action itself still receives the reference exactly as it was parsed.

Take click("cmdWriHZ"), a misspelling of a button name. Today the log holds a mismatch against Done, followed by cmdWriHZ. With the new code, and assuming the form answers Unknown, it reads: clicking cmdWriHZ: Unknown; no control of the window has this name and index; and then where the focus is. When the name is right and only the index is wrong, no_such_control also lists the references that the window does have under that name, which is usually the correction needed.

Take box("cboKabeSunUp") without an index as the second example. The wall boxes are array elements such as cboKabeSunUp(2), so the lookup most likely returns null. Today that records one failure and then hands out the invalid reference. With the new code it records a failure that lists the existing elements, and returns a blank ComboBox with empty text, no items and a list_index of -1. A later comparison may fail as well, but it fails as an ordinary expectation.

The blank box is a function-local static that is reset on every failed lookup. Returning by pointer or optional would be cleaner in isolation, but box is declared to return a reference and the tests use it that way. Throwing would end the test at that point, whereas the helpers deliberately record a failure and carry on. Resetting it means that a value a test writes into one stand-in does not leak into the next failed lookup. The accepted kinds are ComboBox and DropDownList, because both are held in the same ComboBox struct.

Dialogs matter because an action can move the focus, and leaving a box runs its check, which may show a warning. The description therefore includes the texts shown from the moment the action began. take_messages already has a loop that collects texts from a position onward, so I move it into texts_since and let both use it. The failure path does not touch seen_messages_, so a test that calls take_messages afterwards still receives the same dialogs.

One limit is worth stating: the state is read after the action has returned. If a LostFocus handler hides or disables a control on the way, the message describes what it left behind, which is the state that explains a refusal after the focus moved. A control may also be reported as shown and enabled, for example when text is typed into a button. There the name NotApplicable carries the explanation, and the state line rightly rules out the other causes. A malformed reference is still reported by ref first, and the action then runs on a default ControlRef as it does now.

Tests that pin this down can use gtest's facilities for expecting non-fatal failures. I would check that an unknown name yields a message containing Unknown, that typing into a button yields NotApplicable, and that an action on a control of the other page mentions the page shown. For box, an absent control and a button should each give one failure and a blank box that is safe to read. The fault tests that exist need no change, since an action that is Done returns before the failure message is put together, and a lookup of a real box returns the same object as before.

@@ -3,8 +3,10 @@
  * with a header file and two copies of the shipped pick lists, plus a registry kept in a .reg file
  * that is opened through the fault-injecting file system. start() creates and loads a fresh form
  * over these. The person helpers parse a control reference and drive the form, expecting every
- * action to report Done. Snapshots map relative paths to file bytes so tests can compare a folder
- * before and after. take_messages hands back only the dialogs shown since its previous call.
+ * action to report Done; a failure names the result, the state of the control, the focus and the
+ * dialogs the action showed. Snapshots map relative paths to file bytes so tests can compare a
+ * folder before and after. take_messages hands back only the dialogs shown since its previous
+ * call.
  */
 #include "fault_fixture.h"
 
@@ -36,6 +38,74 @@
     auto r = parse_control_ref(text);
     EXPECT_TRUE(r.has_value()) << text;
     return r.value_or(ControlRef{});
+}
+
+// The enumerator's name, for a failure message.
+const char* result_name(ActResult result) {
+    switch (result) {
+        case ActResult::Done: return "Done";
+        case ActResult::Refused: return "Refused";
+        case ActResult::NotApplicable: return "NotApplicable";
+        case ActResult::Unknown: return "Unknown";
+    }
+    return "an unnamed result";
+}
+
+// The texts of the dialogs shown from position `first` (0-based) on.
+std::vector<std::string> texts_since(const test::FakeDialogs& dialogs, std::size_t first) {
+    std::vector<std::string> texts;
+    const auto& shown = dialogs.shown();
+    for (std::size_t i = first; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+}
+
+// Says that the reference leads nowhere, and lists the controls that share its name: a wrong or
+// forgotten index is then plain to see.
+std::string no_such_control(const FrmMain& form, const ControlRef& target) {
+    std::string same_name;
+    for (const Control* c : form.controls()) {
+        if (c->name != target.name) continue;
+        if (!same_name.empty()) same_name += ", ";
+        same_name += to_string(ControlRef{c->name, c->index});
+    }
+    const std::string missing = "no control of the window has this name and index";
+    return same_name.empty() ? missing : missing + ", but there is " + same_name;
+}
+
+// Whether a person can act on the control as the window stands now, and if not, what is in the
+// way: first the control's own flags, then what lies around it.
+std::string state_of(const FrmMain& form, const ControlRef& target) {
+    // SSTab1(PAGE) addresses a page; the tab control itself has no index.
+    const int index = target.name == form.SSTab1.name ? -1 : target.index;
+    const Control* c = form.find_control(target.name, index);
+    if (c == nullptr) return no_such_control(form, target);
+    if (!c->visible) return "it is hidden";
+    if (!form.is_shown(*c)) {
+        return "it is on another page than the one shown (" + std::to_string(form.SSTab1.tab) +
+               "), or hidden with its container " + c->container;
+    }
+    if (!c->enabled) return "it is disabled";
+    if (!form.can_act_on(*c)) return "it is disabled with its container " + c->container;
+    return "it is shown and enabled";
+}
+
+// Runs one action of a person on the control and reports any result but Done. `what` opens the
+// message, for example "clicking". The state described is the one the action left behind.
+template <class Action>
+void act(const std::string& what, const std::string& control, const FrmMain& form,
+         const test::FakeDialogs& dialogs, Action action) {
+    const ControlRef target = ref(control);
+    const std::size_t shown_before = dialogs.shown().size();
+    const ActResult result = action(target);
+    if (result == ActResult::Done) return;
+    std::ostringstream why;
+    why << what << " " << control << ": " << result_name(result) << "; " << state_of(form, target)
+        << "; the focus is "
+        << (form.focus().empty() ? std::string("nowhere") : "on " + to_string(form.focus()));
+    for (const std::string& text : texts_since(dialogs, shown_before)) {
+        why << "\n  dialog shown: " << text;
+    }
+    ADD_FAILURE() << why.str();
 }
 
 }  // namespace
@@ -121,11 +191,13 @@
 }
 
 void FaultyWindow::type(const std::string& control, const std::string& text) {
-    EXPECT_EQ(form_->user_type(ref(control), text), ActResult::Done) << control;
+    act("typing \"" + text + "\" into", control, *form_, dialogs,
+        [&](const ControlRef& target) { return form_->user_type(target, text); });
 }
 
 void FaultyWindow::leave(const std::string& control) {
-    EXPECT_EQ(form_->user_leave(ref(control)), ActResult::Done) << control;
+    act("leaving", control, *form_, dialogs,
+        [&](const ControlRef& target) { return form_->user_leave(target); });
 }
 
 void FaultyWindow::set(const std::string& control, const std::string& text) {
@@ -134,15 +206,25 @@
 }
 
 void FaultyWindow::click(const std::string& control) {
-    EXPECT_EQ(form_->user_click(ref(control)), ActResult::Done) << control;
-}
-
-// The cast assumes the named control is a ComboBox.
+    act("clicking", control, *form_, dialogs,
+        [&](const ControlRef& target) { return form_->user_click(target); });
+}
+
+// Both kinds of list are held in a ComboBox, so the kind is checked before the cast. A reference
+// that leads to neither is a test failure, and the caller carries on with a blank box.
 ComboBox& FaultyWindow::box(const std::string& control) {
-    ControlRef r = ref(control);
+    const ControlRef r = ref(control);
     Control* c = form_->find_control(r.name, r.index);
-    EXPECT_NE(c, nullptr) << control;
-    return *static_cast<ComboBox*>(c);
+    if (c != nullptr &&
+        (c->kind == ControlKind::ComboBox || c->kind == ControlKind::DropDownList)) {
+        return *static_cast<ComboBox*>(c);
+    }
+    ADD_FAILURE() << control << ": "
+                  << (c == nullptr ? no_such_control(*form_, r)
+                                   : std::string("it is neither a combo box nor a drop-down list"));
+    static ComboBox blank;
+    blank = ComboBox{};  // whatever an earlier caller wrote into it is gone
+    return blank;
 }
 
 void FaultyWindow::enter_typical_column() {
@@ -167,10 +249,8 @@
 // seen_messages_ counts the dialogs already returned. For example, with three shown and two taken
 // before, this returns the third and sets the count to 3.
 std::vector<std::string> FaultyWindow::take_messages() {
-    std::vector<std::string> texts;
-    const auto& shown = dialogs.shown();
-    for (std::size_t i = seen_messages_; i < shown.size(); ++i) texts.push_back(shown[i].text);
-    seen_messages_ = shown.size();
+    std::vector<std::string> texts = texts_since(dialogs, seen_messages_);
+    seen_messages_ = dialogs.shown().size();
     return texts;
 }
 
